A mode file whose scene data has spaces or tabs between the hex bytes is refused as bad text, even when the digits and the check byte are correct. Someone who groups the long data line to read or compare it can no longer load the preset. Loading should accept blanks between whole bytes, still refuse a blank inside a byte, and leave saved files as they are.

ReadScene takes the value of the section's data key and passes it unchanged to DecodeBlockHex, and any result other than BlockHexError::Ok becomes SceneRead::BadText. DecodeBlockHex accepts only 0-9 and A-F, and at most 2830 characters. A single space between two bytes is therefore enough to lose the scene, although every byte and the check byte are still correct. HasModeFileVersion checks only the version, so such a file probably still appears in the preset folder and then fails to load.

I want to join the groups before decoding, inside this file. Relaxing DecodeBlockHex itself would change its documented contract, where anything outside the digit set is BadDigit, and other code or tests may depend on that. The layout of a mode file's value is a concern of the mode file reader, so a small helper next to the other file-local functions is the right place. The decoder still validates the digits, the length and the check byte, but now on the joined text. Lower-case digits stay refused, because accepting them is a different question from spacing.

The helper should drop a space or tab only when the number of characters kept so far is even, which means between two bytes. If a blank falls after the first digit of a byte, it stays in the text, and the decoder then refuses the text because a blank is not a hex digit. Removing blanks everywhere would be slightly simpler, but it would also accept a byte torn in two, which looks more like damage than grouping. Several blanks in a row between bytes are all skipped, since dropping one leaves the count unchanged. A missing key or a value made only of blanks gives an empty text, which is still BadText.

Take a saved scene of 2790 characters with a space after every 32 digits. That adds 87 spaces, so the value is 2877 characters long; today it exceeds the 2830 limit and the scene is BadText. With the groups joined, the decoder receives the same 2790 characters that were saved, and the scene reads as Ok. If the only blank instead sits after the third digit, it splits the second byte. The joined text keeps it and has 2791 characters, so the scene is BadText both today and afterwards. The length limit now applies to the joined text, so grouping does not use up the allowance.

A test should write a preset, insert spaces and tabs between bytes in both scenes, and expect the loaded preset to equal the first one. A second case should put a blank inside a byte and expect BadSingText with the output preset untouched. A grouped text with one changed digit should also fail, to show that the check byte still counts. Writing does not change, so a grouped file that is loaded and saved again comes out without blanks. The comment at the top of the file should mention the tolerance, because it describes what a load does.

@@ -3,7 +3,8 @@
  * model's parameter blocks. A preset holds the parameter bytes of both scenes and which scene is
  * active. A save takes the active scene from the current block and the other scene from its image,
  * then encodes both. A load checks the version, then decodes Sing before Disco, and fills `out`
- * only when both succeed. BlocksForWrite turns a preset back into the three blocks a recall
+ * only when both succeed. Spaces and tabs between the bytes of a scene's hex text are skipped on
+ * load; a save writes none. BlocksForWrite turns a preset back into the three blocks a recall
  * writes.
  */
 #include "presets/ModeFile.h"
@@ -40,6 +41,23 @@
     return block;
 }
 
+// The hex text without the spaces and tabs that stand between whole bytes, so a data line may be
+// grouped for reading. A blank that splits the two digits of a byte stays in the text, and
+// DecodeBlockHex then refuses it.
+std::string JoinHexGroups(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        const bool isBlank = c == ' ' || c == '\t';
+        const bool betweenBytes = joined.size() % 2 == 0;
+        if (isBlank && betweenBytes)
+            continue;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
 bool IsKnownVersion(const IniDocument& doc)
 {
     // A missing version reads as 0, so the file is refused.
@@ -55,7 +73,10 @@
     DecodedBlockHex decoded;
     // A missing key gives an empty text, which DecodeBlockHex reports as Empty, so the scene
     // counts as BadText.
-    const std::string text = doc.GetText(section, kBlockKey).value_or(std::string());
+    // A value of blanks alone joins to an empty text too. The length limit and the check byte
+    // apply to the joined text.
+    const std::string stored = doc.GetText(section, kBlockKey).value_or(std::string());
+    const std::string text = JoinHexGroups(stored);
     if (DecodeBlockHex(text, decoded) != BlockHexError::Ok)
         return SceneRead::BadText;
     // A valid text of 1000 bytes is Short. Texts of 1394 up to 1414 bytes are accepted.
